The horizontal progress bar always fills from the left, and its marquee block always travels from that side, even when the widget has a right-to-left layout. In such a window the bar runs against the reading direction. The bar and its marquee should start from the right there, and switch sides when the direction changes. Left-to-right painting, the vertical bar and the text placement should stay unchanged.

The horizontal branch of the paint code converts the state's fraction into `edge`, counted from `r.left()`, and uses that number directly as a column. Plain mode fills the bar from the left up to `edge - 1` and the background from `edge` on. Marquee mode fills a block that ends at `edge` and is clamped at `r.left()`. None of this reads `layoutDirection()`, so a widget with a right-to-left layout is painted exactly like any other.

The arithmetic is right as long as its results are read as distances from the side where the bar starts. I therefore keep `edge`, `s` and `e` as they are computed now and choose the side only when a rectangle is built. A small lambda takes a half-open span and returns its rectangle, reflected inside `r` when the layout is right-to-left. The alternative is a second set of formulas for the right side, but that would duplicate the rounding and clamping of the marquee block, and the two copies could drift apart. Flipping the painter is another option, but the transform would have to be undone before any text is drawn. The direction comes from the standard `QWidget` property, so owners need no new setter.

Take a plain bar 200 pixels wide at fraction 0.25. `edge` is 50, and today the bar covers columns 0 to 49 whatever the direction. With the reflection, a right-to-left bar covers columns 150 to 199 and the background covers 0 to 149, while a left-to-right bar keeps columns 0 to 49. For a marquee of 30 percent on a width of 205 with `edge` at 50, the start of -12 is still clamped to 0. The block occupies columns 0 to 49 today and columns 155 to 204 in a right-to-left layout, so it slides in from the right.

Empty spans need care. At fraction 0 the bar span has width 0 in both directions, so only the background appears. In marquee mode the end passed to the lambda must not lie before the start, which `std::max(s, e)` ensures just as the present `std::max(0, e - s)` does. The vertical branch has no left or right start, so it stays as it is. I also leave the texts alone: their owners choose the rectangles, and mirroring those is a separate decision. A change of direction at run time has to repaint the control, so `event` calls `update()` on `QEvent::LayoutDirectionChange` and still passes the event on to `QWidget::event`. Whether the base class already repaints in that case would have to be checked, but an extra `update()` is harmless because Qt merges such requests.

A test should render a right-to-left bar at a quarter and check the pixels on both sides of the boundary, columns 149 and 150 for a width of 200. It should do the same for a marquee block that is partly clamped. A left-to-right rendering of the same states should match the present columns exactly, and flipping the direction of a shown bar should lead to a new paint.

@@ -174,25 +174,34 @@
     const QRect r = rect();
 
     if (!vertical_) {
-        // The edge is the first column after the bar. A width of 200 at fraction 0.25 gives 50:
-        // the bar fills columns 0 to 49 and the background 50 to 199. QRect built from two points
-        // includes both corners, hence edge - 1; at fraction 0 that rectangle is empty.
+        // Positions are measured from the side the bar starts on: the left, or the right in a
+        // right-to-left layout. A span holds the positions from `from` up to but not including
+        // `to`. With a width of 200 the span 0 to 50 is columns 0 to 49, or 150 to 199 when
+        // measured from the right.
+        const bool fromRight = layoutDirection() == Qt::RightToLeft;
+        const int limit = r.left() + r.width();
+        const auto span = [&](int from, int to) {
+            const int x = fromRight ? r.left() + limit - to : from;
+            return QRect(x, r.top(), to - from, r.height());
+        };
+        // The edge is the first position after the bar. A width of 200 at fraction 0.25 gives 50:
+        // the bar spans 0 to 50 and the background 50 to 200. At fraction 0 the bar is empty.
         const int edge = r.left() + static_cast<int>(r.width() * f);
         if (!state_.marquee) {
-            painter.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(edge - 1, r.bottom())), bar);
-            painter.fillRect(QRect(QPoint(edge, r.top()), r.bottomRight()), back);
+            painter.fillRect(span(r.left(), edge), bar);
+            painter.fillRect(span(edge, limit), back);
         } else {
             int e = edge;
             // The block trails the edge by marqueeSize percent of the width, rounded to the
             // nearest pixel: 30 percent of 205 is (6150 + 50) / 100 = 62. With the edge at 50 the
-            // start would be -12 and is clamped to 0, so the block slides in from the left.
+            // start would be -12 and is clamped to 0, so the block slides in from the start side.
             int s = e - (state_.marqueeSize * r.width() + 50) / 100;
             if (s < r.left())
                 s = r.left();
-            if (e > r.left() + r.width())
-                e = r.left() + r.width();
+            if (e > limit)
+                e = limit;
             painter.fillRect(r, back);
-            painter.fillRect(QRect(s, r.top(), std::max(0, e - s), r.height()), bar);
+            painter.fillRect(span(s, std::max(s, e)), bar);
         }
     } else {
         const int bottom = r.top() + r.height();
@@ -233,6 +242,9 @@
 // The tooltip follows the texts and rectangles of the moment, which owners set without telling.
 bool CTextProgressCtrl::event(QEvent* event)
 {
+    // The horizontal bar starts on the other side once the layout direction flips.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QString tip = ToolTipText();
